The dispatch sheet dialog saves one workbook at a time, for whatever single entry is chosen in Combo2. A planner who hands every department its own sheet has to choose each one and save again. Please add a button beside "另  存" that asks once for a folder and writes a separate workbook there for each department listed by name. The file names must tell the departments apart, and existing files may be replaced only after a confirmation. If one department fails, the others should still be written and the message should say which one failed. "另  存" itself must keep working as it does.

The save handler builds one `DispatchHeading` from `Combo2->currentText()`, reads the works name, the month end and the rows of that one department, and writes one workbook to `path`. The department in the heading is also the row filter, so a single run can only produce a sheet for "全部" or for one department. Nothing in the dialog repeats that work over the departments in the list.

The need follows from what a dispatch sheet is for: each department gets its own. With "全部" and eight departments in `Combo2`, the user goes through eight selections, eight file dialogs and eight saves, and it is easy to skip one. The dialog already holds the list of departments, so it can do the repetition itself.

I put this behind a separate button, "分部门另存", rather than changing what "另  存" does when "全部" is chosen. A workbook with all departments together is a legitimate result, and the present code passes that entry through like any other. Changing its meaning would take something away from users who want the combined sheet.

The two save actions need the same reads, so I move them out of the handler into two file-local functions. `readSheetHeading` fills the title, the plant, the month and the caption of the date column, and `writeSheet` reads the rows of `heading.department` and calls `writeDispatchWorkbook`. The plant and the month are the same for each sheet of a plan, so the batch reads them once and changes only the department between sheets. The new functions live in an unnamed namespace and the button is connected through a lambda, so the class declaration stays as it is.

For "另  存" the sequence stays the same. The works name is read first, the month end only if that succeeds, the rows only if both succeed, and the workbook is written only after all three. The first read error is still the text that goes into `error`, without any department name in front of it. The chosen department is set on the heading just after the shared reads, before anything uses it.

The batch takes its departments from `Combo2` instead of querying them again, so it writes what the user sees in the list. The list is filled with "全部" first and the departments after it, so the loop starts at index 1. An entry with an empty text is passed over, in line with print and save, which do nothing when the current text is empty. If no named department remains, which includes a plan without rows, the function returns before it opens a folder dialog.

Next come the file names. `dispatchFileName` takes a title and a date and gives a name such as "一级保养计划_2004-03-15.xlsx", so I pass it the sheet title with the department appended. Department names are free text and can contain characters that a file name cannot hold, above all a slash, which would turn part of the name into a directory. The loop replaces those characters and control characters with "_".

Take a plan titled "一级保养计划" on 2004-03-15 whose `Combo2` holds "全部", "机加工/一车间" and "装配车间", with "装配车间" chosen. Under the present lines one save reads the rows of "装配车间" and writes a single file, and "机加工/一车间" needs a second round. With the new button, one folder choice gives "一级保养计划_机加工_一车间_2004-03-15.xlsx" and "一级保养计划_装配车间_2004-03-15.xlsx". The heading inside the first workbook still says "机加工/一车间", because only the file name is altered.

Replacing characters can make two names equal. If departments "A/B" and "A_B" both exist, both come out as "A_B", and the second workbook would silently overwrite the first. The names already given are therefore compared without regard to case, since some file systems treat such names as the same file, and the later one becomes "A_B_2". The date is taken once before the loop, so a run around midnight cannot mix two dates.

A save dialog normally asks before an existing file is replaced, but a folder dialog has no file names to ask about. The batch therefore counts how many of its names already exist in the chosen folder and asks one question giving that count. I use `askWarning` with No as the default button, because replacing several files at once cannot be undone. On No, nothing has been read or written yet. I prefer one question to one for each file, which would bring back the repetition that the button is meant to remove.

Failures need some care, because the text that `writeDispatchWorkbook` returns is not always a failure. It also reports rows whose text was cut to the cell limit, and in that case the workbook has been written. Stopping at the first non-empty text would then leave out departments for no reason, and I have no reliable way to tell the two cases apart from the text. So the loop goes on, puts the department's name before each text, and shows them all in one warning at the end. The cost is that a full disk probably repeats its message for each department. An error in the shared heading is different: no sheet can be headed correctly without it, so it is shown alone and no sheet is written.

The button row now has four buttons, so the dialog may become wider than before. The comment at the top of the file speaks of three buttons and of print and save doing nothing on an empty list, so it has to mention the new action too. A full success shows no message, which matches how "另  存" behaves when `error` is empty.

Tests can drive this with the scripted file dialog and message box. One test should take a plan with two departments and check that two files appear, each holding its own department's rows and heading. Others should cover a slash in a name, two names that become equal, a cancelled folder dialog, the answer No with a file already present, and a plan without rows, where no dialog may open. A last case should make one target impossible to write, for instance with a directory of that name and the answer Yes, and check that the other workbook is written and the warning names the failed department. For "另  存", a test should confirm that its warning still carries the bare error text.

@@ -1,10 +1,11 @@
 /*
  * Builds the dispatch-sheet dialog for the plan the owning window has chosen. The constructor
  * copies the plan number, fills Combo2 with the departments of that plan's rows, and connects the
- * three buttons. Printing passes the view's sheet tag to the report viewer and opens it. Saving
+ * four buttons. Printing passes the view's sheet tag to the report viewer and opens it. Saving
  * reads the works name, the plan's month end and the dispatch rows of the chosen department, then
- * writes a workbook. Print and save both do nothing while Combo2 is empty, which is the case for a
- * plan without rows.
+ * writes a workbook. Saving by department writes one such workbook for each named department into
+ * a folder. Print and both saves do nothing while Combo2 is empty, which is the case for a plan
+ * without rows.
  */
 #include "maintenance/gui/Form_byjh_pgd.h"
 
@@ -31,9 +32,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The heading the sheets of a plan share; the caller sets the department. The month is read only
+// when the works name was, so the first error's text is what gets reported.
+DispatchHeading readSheetHeading(const QSqlDatabase &db, const MaintenancePlanView &view, qint32 jhbh, DbError *err)
+{
+    DispatchHeading heading{{}, view.sheetTitle.toString(), {}, {}, view.plannedCaption.toString()};
+    heading.plant = report::readWorksName(db, err);
+    if (!*err)
+        heading.month = readMonthEnd(db, careKind(view.care), jhbh, err);
+    return heading;
+}
+
+// Reads the rows of the heading's department and writes them to `path`. Returns the read error or
+// the workbook writer's result, which is empty on success.
+QString writeSheet(const QSqlDatabase &db, const CareKind &kind, qint32 jhbh, const DispatchHeading &heading,
+                   const QString &path)
+{
+    DbError err;
+    const QList<DispatchRow> rows = readDispatchRows(db, kind, jhbh, heading.department, &err);
+    return err ? err.text : writeDispatchWorkbook(path, heading, rows);
+}
+
+// "分部门另存": a workbook for each named department of Combo2, in a folder the user chooses.
+void saveEachDepartment(Form_byjh_pgd *dialog, const MaintenancePlanView &view)
+{
+    const QDate today = Clock::today();
+    QStringList departments;
+    QStringList names;
+    // The first entry is "全部".
+    for (int i = 1; i < dialog->Combo2->count(); ++i) {
+        const QString department = dialog->Combo2->itemText(i);
+        if (department.isEmpty())
+            continue;
+        // Characters a file name cannot hold become "_"; names that are then alike get a number.
+        QString part = department;
+        for (QChar &c : part) {
+            if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = QLatin1Char('_');
+        }
+        const QString stem = view.sheetTitle.toString() + QStringLiteral("_") + part;
+        QString name = dispatchFileName(stem, today);
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = dispatchFileName(stem + QStringLiteral("_") + QString::number(n), today);
+        departments.append(department);
+        names.append(name);
+    }
+    if (departments.isEmpty())
+        return;
+    const QString folder = filedlg::existingDirectory(dialog, QStringLiteral("分部门另存"), QDir::homePath());
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const auto present = std::count_if(names.cbegin(), names.cend(), [&dir](const QString &n) { return dir.exists(n); });
+    if (present > 0
+        && !msg::askWarning(dialog, QStringLiteral("文件夹中已有 %1 个同名文件，是否替换？").arg(present),
+                            msg::kTitleOperation, QMessageBox::No))
+        return;
+    const QSqlDatabase db = shared_connection();
+    QStringList problems;
+    {
+        BusyCursor busy;
+        DbError err;
+        DispatchHeading heading = readSheetHeading(db, view, dialog->il_id, &err);
+        if (err)
+            problems.append(err.text);
+        // The writer also returns a note for a workbook it did write, so the others still follow.
+        for (int i = 0; !err && i < departments.size(); ++i) {
+            heading.department = departments.at(i);
+            const QString problem = writeSheet(db, careKind(view.care), dialog->il_id, heading, dir.filePath(names.at(i)));
+            if (!problem.isEmpty())
+                problems.append(heading.department + QStringLiteral("：") + problem);
+        }
+    }
+    if (!problems.isEmpty())
+        msg::warning(dialog, problems.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 Form_byjh_pgd::Form_byjh_pgd(Form_byjh *owner) : QDialog(owner, kFixedDialog), m_view(owner->view())
 {
@@ -52,7 +135,8 @@
     QPushButton *print = namedButton(this, "Command_print", "打  印");
     QPushButton *setup = namedButton(this, "Command_printset", "打印机设置");
     QPushButton *save = namedButton(this, "Command_save", "另  存");
-    auto *buttons = buttonRow({print, setup, save});
+    QPushButton *saveEach = namedButton(this, "Command_save_each", "分部门另存");
+    auto *buttons = buttonRow({print, setup, save, saveEach});
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -60,6 +144,7 @@
     connect(print, &QPushButton::clicked, this, &Form_byjh_pgd::Command_print_Click);
     connect(setup, &QPushButton::clicked, this, &Form_byjh_pgd::Command_printset_Click);
     connect(save, &QPushButton::clicked, this, &Form_byjh_pgd::Command_save_Click);
+    connect(saveEach, &QPushButton::clicked, this, [this] { saveEachDepartment(this, m_view); });
 
     // "全部" and the departments of the plan's rows, "全部" chosen; nothing for a plan without rows.
     DbError err;
@@ -101,20 +186,11 @@
         BusyCursor busy;
         const CareKind &kind = careKind(m_view.care);
         DbError err;
-        // The chosen department heads the sheet and also filters the rows read below; the plant
-        // and the month are filled in afterwards.
-        DispatchHeading heading{{}, title, {}, Combo2->currentText(), m_view.plannedCaption.toString()};
-        heading.plant = report::readWorksName(db, &err);
-        // Each read runs only while no earlier read has failed, so the first error's text is what
-        // gets reported.
-        if (!err)
-            heading.month = readMonthEnd(db, kind, il_id, &err);
-        QList<DispatchRow> rows;
-        if (!err)
-            rows = readDispatchRows(db, kind, il_id, heading.department, &err);
-        // A read error is shown in place of writing; otherwise the workbook writer's result is
-        // used, which is empty on success.
-        error = err ? err.text : writeDispatchWorkbook(path, heading, rows);
+        DispatchHeading heading = readSheetHeading(db, m_view, il_id, &err);
+        // The chosen department heads the sheet and also filters the rows written to it.
+        heading.department = Combo2->currentText();
+        // A read error is shown in place of writing.
+        error = err ? err.text : writeSheet(db, kind, il_id, heading, path);
     }
     if (!error.isEmpty())
         msg::warning(this, error);
